The idle benchmark reports the studio's CPU time and wake-ups only as sums for the whole process, plus one figure for the window thread. When a goal is missed, nothing says which other thread is responsible, and a thread that ends while being measured drops out silently.

Under the studio's figures, list its threads by name and id with their own rates, busiest first. Mark the window thread and threads that began or ended during the run, and merely count those that stayed idle. A thread that ends while its counts are being read must not lower the sums.

The benchmark already has the information I want and throws it away. `between` walks a map of `TaskCounts` keyed by thread id, computes the CPU and voluntary-switch difference for each thread, and immediately folds both into `cpu_ms_per_s` and `wakeups_per_s`. The only thread whose share survives is the one whose id equals the process id, in `window_wakeups_per_s`.

That is enough to say that a figure is too high, but not to act on it. If the window thread is quiet and the process total is high, the cause is some other thread, and the output gives no hint which. Whoever runs the benchmark then has to repeat the measurement by hand in `/proc`, which is the work this program exists to do.

Take a 15 s run in which the window thread goes from 300 to 315 voluntary switches and a worker goes from 1000 to 1180. Today the studio line shows 13.0 wake-ups per second, with 1.0 for the window thread. The remaining 12.0 can only be inferred by subtraction, and with several workers it cannot be assigned at all. With the new output, the worker comes first with its name, its id and 12.0 wake-ups per second, and the window thread follows with 1.0. The studio line still shows 13.0 and 1.0.

A thread id alone is of little use after the process is gone, so each row needs a name. `readTask` already reads the `stat` line and looks for its last `)`, because the command name sits in parentheses there. The name is the text between the first `(` and that last `)`. Using the first and last parentheses keeps a name that itself contains parentheses intact. This needs no further file, so reading a thread costs no more than before.

The name does not always identify the window thread. On Linux, a new thread inherits the name of the thread that created it until somebody sets another, so several rows may carry the program's own name. I therefore mark the window thread explicitly, using the same `tid == pid` comparison that fills `window_wakeups_per_s`. The row and the existing figure then cannot disagree about which thread is meant.

The second gap concerns threads that disappear. The comment above `between` admits that threads which ended in between are gone from `/proc`, and since the loop only visits the second reading, they vanish from the result without a trace. A worker that had 500 switches at the start and has exited by the end contributes nothing, and the reader never learns that the total is incomplete. I cannot recover its final counts, but I can say that it existed. A second loop over the first reading finds ids that are missing from the second and lists them as ended and not counted.

There is a narrower case of the same thing. A thread can be listed in the task directory and exit before its files are read, and then its counts stay at their defaults of zero. For the thread with 500 switches, the present subtraction yields -500 over 15 s, or about -33.3 wake-ups per second, and that is added to the sum. The 13.0 of the first example would become about -20.3, which would make a noisy program look better than idle.

Both counts only ever grow while a thread lives, so a lower value at the end can only mean that the reading came too late. I use that as the test in `between` and treat the thread as ended, with the name from the first reading. The sum then stays at 13.0. Apart from this case, the sums come out as before, because each row is computed with the same expressions and added in the same order.

I considered passing a success flag out of `readTask` and dropping incomplete readings before they reach `between`. That would spread one decision over several functions, whereas the comparison sits right where the two readings meet. One remnant is harmless: a thread that had zero in both counts at the start and exits during the reading looks like an idle one, and adds zero either way.

A thread that began during the run keeps its present treatment and counts from zero. I only label it, because a wake-up rate that comes from a freshly started thread points to a different cause from a timer in a long-lived one. A thread that both starts and ends between the two readings still leaves no trace in either map. Catching it would require sampling throughout the run, and that extra activity does not belong in a measurement of idleness.

The rows are sorted by wake-ups first and CPU time second, since wake-ups are what most readers will be chasing. A stable sort keeps equal rows in a predictable order. Printing every thread would bury the interesting rows, as a graphical program probably keeps several helper threads that never stir. Threads present throughout with neither wake-ups nor CPU time are therefore reduced to one closing count. Threads that began or ended are always printed, because their coming and going is itself activity.

I print the breakdown on every run and not only after a missed goal. A run that just meets its goals is a good moment to see which thread is using up the margin, and two passing runs can then be compared thread by thread. The sleep loop gets no breakdown, because it is a single process doing one thing and its existing line already says everything about it.

The new rows go directly below the studio line and above the sleep loop line, indented so that they read as belonging to the studio. The text of those two existing lines stays as it is, although anything that expects them to be adjacent would notice the rows between them. The opening comment should mention the breakdown, and the comment above `between` has to say that ended threads are now listed but still add nothing to the sums. The only new header is `<algorithm>`, for the sort.

A check on this should feed `between` two hand-made maps: one thread in both readings, one only in the second, one only in the first, and one whose final counts are zero after a nonzero start. It should pin down that the sums include only the first two, that the last two come out as ended, and that the busiest thread leads. It should also confirm that the window figure equals the rate in the row marked as the window thread.

@@ -5,7 +5,9 @@
 // process and no more CPU than the sleep loop; connected, the window thread at most 2
 // wake-ups per second.
 //
-// VORN_BENCH_SECONDS shortens the measurement. Prints figures; exits 1 when a goal is missed.
+// VORN_BENCH_SECONDS shortens the measurement. Prints figures, those of the studio also thread
+// by thread with the busiest first, to show where a missed goal comes from; exits 1 when a goal
+// is missed.
 
 #include <signal.h>
 #include <spawn.h>
@@ -14,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,7 @@
 namespace {
 
 struct TaskCounts {
+    std::string name;         // the command name, which each thread can set for itself
     double cpu_s = 0;         // user + system
     long long voluntary = 0;  // voluntary context switches: the task slept and woke
 };
@@ -43,6 +47,8 @@
     // Fields after the command name in parentheses: 14 utime, 15 stime (1-based).
     const std::size_t close = line.rfind(')');
     if (close != std::string::npos) {
+        const std::size_t open = line.find('(');
+        c.name = line.substr(open + 1, close - open - 1);
         std::istringstream rest(line.substr(close + 2));
         std::string field;
         unsigned long long utime = 0, stime = 0;
@@ -69,24 +75,57 @@
     return out;
 }
 
+// How much of the measured time a thread was there for.
+enum class Span { whole, began, ended };
+
+struct ThreadRates {
+    int tid = 0;
+    std::string name;
+    Span span = Span::whole;
+    bool window = false;  // the thread whose id is the process id
+    double cpu_ms_per_s = 0;
+    double wakeups_per_s = 0;
+};
+
 struct Rates {
     double cpu_ms_per_s = 0;
     double wakeups_per_s = 0;
-    double window_wakeups_per_s = 0;  // the thread whose id is the process id
-};
-
-// Threads that ended in between are gone from /proc; threads that began count from zero.
+    double window_wakeups_per_s = 0;   // the thread whose id is the process id
+    std::vector<ThreadRates> threads;  // the one that woke most often first
+};
+
+// Threads that began in between count from zero. Threads that ended in between are gone from
+// /proc, and their last counts with them: they are listed but add nothing to the sums.
 Rates between(const std::map<int, TaskCounts>& a, const std::map<int, TaskCounts>& b, pid_t pid,
               double seconds) {
     Rates r;
     for (const auto& [tid, end] : b) {
         const auto it = a.find(tid);
-        const TaskCounts start = it == a.end() ? TaskCounts{} : it->second;
-        r.cpu_ms_per_s += (end.cpu_s - start.cpu_s) * 1000.0 / seconds;
-        r.wakeups_per_s += static_cast<double>(end.voluntary - start.voluntary) / seconds;
-        if (tid == pid)
-            r.window_wakeups_per_s = static_cast<double>(end.voluntary - start.voluntary) / seconds;
-    }
+        const bool began = it == a.end();
+        const TaskCounts start = began ? TaskCounts{} : it->second;
+        // Counts only grow: a lower one means that the thread ended while it was being read.
+        if (end.voluntary < start.voluntary || end.cpu_s < start.cpu_s) {
+            r.threads.push_back({tid, start.name, Span::ended, tid == pid});
+            continue;
+        }
+        ThreadRates t{tid, end.name, began ? Span::began : Span::whole, tid == pid};
+        t.cpu_ms_per_s = (end.cpu_s - start.cpu_s) * 1000.0 / seconds;
+        t.wakeups_per_s = static_cast<double>(end.voluntary - start.voluntary) / seconds;
+        r.cpu_ms_per_s += t.cpu_ms_per_s;
+        r.wakeups_per_s += t.wakeups_per_s;
+        if (t.window) r.window_wakeups_per_s = t.wakeups_per_s;
+        r.threads.push_back(t);
+    }
+    for (const auto& [tid, start] : a) {
+        if (b.find(tid) == b.end())
+            r.threads.push_back({tid, start.name, Span::ended, tid == pid});
+    }
+    std::stable_sort(r.threads.begin(), r.threads.end(),
+                     [](const ThreadRates& x, const ThreadRates& y) {
+                         if (x.wakeups_per_s != y.wakeups_per_s)
+                             return x.wakeups_per_s > y.wakeups_per_s;
+                         return x.cpu_ms_per_s > y.cpu_ms_per_s;
+                     });
     return r;
 }
 
@@ -144,9 +183,31 @@
     return {between(s0, s1, studio, took), between(l0, l1, loop, took)};
 }
 
+// One line per thread; those that were there throughout and did nothing are only counted.
+void printThreads(const Rates& r) {
+    int idle = 0;
+    for (const ThreadRates& t : r.threads) {
+        const char* window = t.window ? ", window thread" : "";
+        if (t.span == Span::ended) {
+            std::printf("%-10s   %-15s %7d: ended during the run, not counted%s\n", "",
+                        t.name.c_str(), t.tid, window);
+            continue;
+        }
+        if (t.span == Span::whole && t.wakeups_per_s <= 0 && t.cpu_ms_per_s <= 0) {
+            ++idle;
+            continue;
+        }
+        std::printf("%-10s   %-15s %7d: %6.1f ms CPU/s, %6.1f wake-ups/s%s%s\n", "",
+                    t.name.c_str(), t.tid, t.cpu_ms_per_s, t.wakeups_per_s, window,
+                    t.span == Span::began ? ", began during the run" : "");
+    }
+    if (idle > 0) std::printf("%-10s   idle throughout: %d\n", "", idle);
+}
+
 void print(const char* what, const Run& r) {
     std::printf("%-10s studio: %6.1f ms CPU/s, %6.1f wake-ups/s (window thread %5.1f/s)\n", what,
                 r.studio.cpu_ms_per_s, r.studio.wakeups_per_s, r.studio.window_wakeups_per_s);
+    printThreads(r.studio);
     std::printf("%-10s 10 ms sleep loop: %6.1f ms CPU/s, %6.1f wake-ups/s\n", "",
                 r.loop.cpu_ms_per_s, r.loop.wakeups_per_s);
 }
